The device counts and the choice to count samples last only as long as one open device. If a measurement spans an engine close and a new open, everything counted before the close is lost without a reset. Asking for samples while no device is open is silently ignored. Counts should add up across devices until they are reset, and stay readable and resettable while the engine is closed. The choice to count samples should apply to whichever device opens next. Terminating the engine should still return both to their defaults: zero counts and no sample counting.

The counts and the sampling flag both live on the `Device` object, and the three accessors do nothing more than reach through `gDevice`. `GetDeviceCounts` returns `gDevice->counts` when there is a device and a fresh `DeviceCounts{}` otherwise. `ResetDeviceCounts` and `CountDeviceSamples` act only when `gDevice` is set. `EngineClose` destroys that object with `gDevice.reset()`, so the numbers and the flag go with it.

This doesn't match what the kit header promises. It describes the counts as what the device did since they were last reset, and a close is not a reset. `CountDeviceSamples` takes a plain choice and returns nothing, so a caller who makes it too early has no way to learn that it was dropped. The neighbouring `gKeepFrames` behaves differently: it is kept in this file, independent of any device, so a choice made before the engine opens still stands afterwards.

Take a run that makes 120 draws, closes the engine, opens it again and makes 30 more. At present `GetDeviceCounts().draws` is 120 before the close, 0 while closed and 30 at the end. With the totals kept in this file it is 120 before the close, 120 while closed and 150 at the end. If `ResetDeviceCounts` is called while the engine is closed, the final figure is 30, because the caller asked for a new start.

The sampling flag has a similar case. `CountDeviceSamples(true)` before `EngineOpen` finds no `gDevice` and does nothing. The device that opens next has `countSamples` at its default of false, so `samples` stays 0 although the caller asked for it. With the choice remembered in `gCountSamples` and handed to the device once it has opened, the first camera update should already be counted.

For the totals I considered seeding the new device with the old counts. That means writing `gDevice->counts` around `Open` and trusting every device to leave the values alone while it sets itself up. Writing them after `Open` would instead overwrite anything the device counted during its own opening. Keeping a separate total of the closed devices avoids both problems: the open device holds only its own part, and `GetDeviceCounts` adds the two together.

The cost is a small helper that adds `DeviceCounts` field by field. The struct has six fields, and a seventh would have to be added to the helper too. I accept that, because the alternative of treating the struct as an array of `int64_t` is fragile and harder to read. The helper adds into its first argument, which suits both the running total in `EngineClose` and the local copy in `GetDeviceCounts`.

The order inside `EngineClose` matters. The counts have to be read after `gDevice->Close()`, so that anything the device counts while closing is included, and before `gDevice.reset()`, which frees the object. The state test at the top of the function means this happens once per successful open, so no device is added twice. While the engine is closed `gDevice` is null, and the accessor returns the closed total alone.

A failed open needs no special handling. That path resets `gDevice` and returns false before the flag is handed over, and the discarded device never contributes to the total. The earlier total and the remembered choice both remain, so a second attempt at `EngineOpen` picks them up. I hand the flag over after `Open` succeeds because callers today can only set it on a device that is already open, so every device already copes with it arriving at that point.

`EngineTerm` has to clear both values. Its contract is that the kit is as it was before `EngineInit`, and today a full restart starts with zero counts and no sampling because the device is gone. If the new values survived termination, counts from one engine run would leak into the next, and sampling would keep slowing down a run that never asked for it. No device exists in the Initialised state, so calling `ResetDeviceCounts()` and `CountDeviceSamples(false)` there clears just the values kept in this file. Frame keeping still outlives a restart, as its comment says.

One consequence deserves attention. A caller that turns sampling on and then closes and reopens without terminating now keeps paying for it, since counting samples waits for the drawing of every camera update. That is what the caller asked for, and the city frame bench already turns sampling off again when it has finished. Any other code that relied on a close to zero the counts should call `ResetDeviceCounts` instead; I expect there is none, but it still has to be checked.

The comment at the head of the file also needs care. It says the accessors reach through the device and have a fallback when there is none, which would no longer tell the whole story for the counts. It should say that the counts and the sampling choice outlast any one device and that `EngineTerm` clears both. The comment in `EngineTerm` should name them among the things it restores.

A test can pin most of this without OpenGL. With the null device open, it can write known values into `CurrentDeviceObject()->counts`, close, and check that `GetDeviceCounts` still gives them; after a new open and further values it should give the sums in all six fields. It should also check that a reset while closed leaves zeros, that `countSamples` is true on a device opened after an early `CountDeviceSamples(true)`, and that a full terminate and restart gives zero counts and a false flag.

@@ -2,8 +2,10 @@
  * Takes the kit through four states, none, initialised, opened and started, one step at a time,
  * and back again in reverse order. Each lifecycle call tests gState first: made from the wrong
  * state it changes nothing, and those that return a bool answer false. The device exists from a
- * successful EngineOpen until EngineClose; the accessors near the end reach through it and have a
- * fallback for when there is none. Live matrices are counted separately, with no tie to the state.
+ * successful EngineOpen until EngineClose; the accessors near the end that reach through it have a
+ * fallback for when there is none. What the devices count, and whether they count samples, is kept
+ * here beyond any one device: a close and a new open lose neither, and EngineTerm clears both.
+ * Live matrices are counted separately, with no tie to the state.
  */
 #include <cstring>
 #include <memory>
@@ -35,6 +37,22 @@
 DeviceKind gDeviceKind = DeviceKind::Null;
 int gLiveMatrices = 0;
 bool gKeepFrames = false;
+// What the devices closed since the last reset did. The open device holds its own part, and
+// GetDeviceCounts adds the two.
+DeviceCounts gClosedCounts;
+// Handed to each device once it has opened, so the choice can be made while there is none.
+bool gCountSamples = false;
+
+// Adds every count of `more` to `total`.
+void AddCounts(DeviceCounts& total, const DeviceCounts& more)
+{
+    total.draws += more.draws;
+    total.triangles += more.triangles;
+    total.bufferUploads += more.bufferUploads;
+    total.textureBinds += more.textureBinds;
+    total.frameCopies += more.frameCopies;
+    total.samples += more.samples;
+}
 
 }  // namespace
 
@@ -91,6 +109,8 @@
         return false;
     }
     gState = EngineState::Opened;
+    // A new device starts with sample counting off; the choice may be older than the device.
+    gDevice->countSamples = gCountSamples;
     // Presence alone turns keeping on. Absence does not turn it off, so an earlier
     // KeepShownFrames(true) stands.
     if (os::GetSetting("KRV3_CAPTURE"))
@@ -128,6 +148,9 @@
     if (gState != EngineState::Opened)
         return;
     gDevice->Close();
+    // Between the two: what the device counts while it closes is included, and the counts are
+    // still there to read.
+    AddCounts(gClosedCounts, gDevice->counts);
     gDevice.reset();
     ForgetDeviceTextureCopies();
     gState = EngineState::Initialised;
@@ -137,9 +160,11 @@
 {
     if (gState != EngineState::Initialised)
         return;
-    // The kit is as before EngineInit: no plug-ins, no image path, no current dictionary and the
-    // texture settings at their defaults. Whether shown frames are kept is the capture's choice
-    // and outlives a restart.
+    // The kit is as before EngineInit: no device counts, samples not counted, no plug-ins, no
+    // image path, no current dictionary and the texture settings at their defaults. Whether shown
+    // frames are kept is the capture's choice and outlives a restart.
+    ResetDeviceCounts();
+    CountDeviceSamples(false);
     ReleaseRecycledObjects();
     ResetPluginRegistry();
     TexDictionarySetCurrent(nullptr);
@@ -166,17 +191,24 @@
 
 DeviceCounts GetDeviceCounts()
 {
-    return gDevice ? gDevice->counts : DeviceCounts{};
+    DeviceCounts counts = gClosedCounts;
+    if (gDevice)
+        AddCounts(counts, gDevice->counts);
+    return counts;
 }
 
 void ResetDeviceCounts()
 {
+    // Both parts, or the closed devices' share would come back with the next reading.
+    gClosedCounts = DeviceCounts{};
     if (gDevice)
         gDevice->counts = DeviceCounts{};
 }
 
 void CountDeviceSamples(bool count)
 {
+    // Remembered for the devices still to open, and told to the open one at once.
+    gCountSamples = count;
     if (gDevice)
         gDevice->countSamples = count;
 }
